The export mode of the import stop child always packs settings and borders together, so the import stop tests cannot get from it an archive that holds only one of the two. Let the command line optionally name the parts to export, settings or borders or both. With no part named, it must export both as today. An unknown part name must be reported and fail without exporting.

The export branch calls StartExport with the fixed folder list SettingsArchive::ExportFolders(true, true), so every archive it makes carries both the settings and the borders. The import side treats these as two separate units: the settings and the colour profiles are replaced together, the borders on their own, and a folder that the archive lacks is left as it is. A stop in the middle of importing only one unit is therefore a distinct case, and this child offers no way to produce the archive for it.

ExportFolders already takes one flag for the settings and one for the borders, so only the command line has to grow. I take whatever follows the archive path as part names, using the words settings and borders. A separate mode for each part would repeat the transfer setup and the waiting loop. A raw list of folder names would let a test pack settings without icc, which ExportFolders never produces. Going through the two flags keeps the archives to the combinations that this function offers.

Today, export with a station folder and an archive path gives ExportFolders(true, true), and adding the word borders changes nothing, because the branch never reads past args.at(3). With the new lines, the first command has an empty parts list, so both flags start true and the call is the same as before. Adding borders starts both flags false, sets only the second, and gives ExportFolders(false, true), which is the borders folder alone. Naming both parts, in either order, gives the same folders as naming none, and a repeated name just sets its flag again.

A misspelt part such as border must not fall back to a full export, because a test would then run against the wrong archive and could still pass. The loop prints the unknown name and returns 2 before the SettingsTransfer is even fetched, so no archive is written. This code differs from the 4 for an export that does not start and the 5 for one that does not end in time. The one change for an existing command line is that surplus words after the archive path, ignored until now, have to be valid part names. The tests probably pass none, but that still has to be checked where they start this child.

The usage comment at the top has to describe the optional names, the default and the refusal, since it is the description of this command line. A test should export only the borders from one station, import that archive into a second station with a different language, and check that the second keeps its own language and profile while its borders are replaced. The mirror case with settings should leave the borders alone. A third check should pin exit code 2 and the absence of an archive for an unknown name.

@@ -13,9 +13,12 @@
 //       makes its private temporary folder, prints its path and keeps it
 //       until its input ends; then prints whether the folder is still
 //       there.
-//   import_stop_child export <station folder> <archive>
-//       exports the station's settings and borders as the options dialog
-//       does and waits until the export has ended.
+//   import_stop_child export <station folder> <archive> [settings] [borders]
+//       exports the named parts of the station as the options dialog does
+//       (settings: the settings with the colour profiles; borders: the
+//       borders; both parts when none is named) and waits until the export
+//       has ended. Any other name is printed and refused with the exit
+//       code 2, nothing exported.
 //   import_stop_child start <station folder>
 //       starts the station's repository on the folder (what a start does
 //       before its window opens) and prints what the station then has.
@@ -110,12 +113,28 @@
     }
 
     if (mode == QLatin1String("export") && args.size() >= 4) {
+        // The parts named after the archive; both when none is named.
+        const QStringList parts = args.mid(4);
+        bool withSettings = parts.isEmpty();
+        bool withBorders = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (part == QLatin1String("settings")) {
+                withSettings = true;
+            } else if (part == QLatin1String("borders")) {
+                withBorders = true;
+            } else {
+                // Never a full export in its place: the test would go on
+                // with another archive than it asked for.
+                out << "part=unknown " << part << Qt::endl;
+                return 2;
+            }
+        }
         SettingsTransfer *transfer = SettingsTransfer::For(&app);
         bool ended = false;
         QObject::connect(transfer, &SettingsTransfer::finished, [&ended]() { ended = true; });
         QMessageBoxHelper::SetResponder([](const QMessageBoxHelper::Request &) { return int(QMessageBox::Ok); });
         if (!transfer->StartExport(SettingsTransfer::Action::ExportSettings, repository->GetRepositoryPath(),
-                                   SettingsArchive::ExportFolders(true, true), args.at(3)))
+                                   SettingsArchive::ExportFolders(withSettings, withBorders), args.at(3)))
             return 4;
         QDeadlineTimer deadline(ZOV_TEST_HANG_MS);
         while ((!ended || transfer->IsBusy()) && !deadline.hasExpired())
